A `board` run exits with 0 as soon as it has printed its BOARD row, however high the figures in it are. A script that should stop on a regression has to take the row apart and compare the numbers itself. Let `board CLIENTS FRAMES` take two optional further arguments: the highest CPU seconds per minute and the highest p99 in milliseconds. Going over either should be reported on stderr and give exit status 3, with the row still printed as today. `inf` should leave a figure unlimited, and a limit not above zero should be refused. Runs without limits must behave as before.

At the end of `board()` the program prints the client count, the CPU seconds per minute, the median and the p99, and then returns 0 unconditionally. The exit status therefore says that a measurement was made and says nothing about what it showed. With a p99 of 48.3 ms or of 4.8 ms the status is the same, and only something that parses the pipe-separated row can tell the two apart.

The limits belong in this program because it holds the figures before they are rounded for printing, and because it defines which field means what. They can only arrive through the command line. `main()` accepts `board` with exactly three entries in `args` at present, so five entries currently fall through to the usage text and status 2. Giving that form a meaning takes nothing away from a call that works now. I take both limits or neither, since with positional arguments a single extra number would leave it unclear which figure it limits.

Someone may still want to limit just one figure, and infinity covers that case. `QString::toDouble` reads `inf`, and no finite measurement is greater than infinity, so `board 8 1200 inf 20` checks only the p99. The same value serves as the default in the limits structure, so the three-argument form goes through the same comparison and always passes it. That avoids a separate flag saying whether limits were given, at the price of including `<limits>`.

Status 3 is separate from the others on purpose. `main()` uses 2 for wrong usage, and `board()` probably returns 1 on its earlier failures, such as a window that does not log in. A script should be able to distinguish a run that could not measure from one that measured too much, because the first calls for a look at the set-up and the second for a look at the code. The row is printed before the limits are checked, so the numbers are there in both outcomes, and the explanation goes to stderr, where it cannot disturb a reader of the row.

Take `board 8 1200 10 20` with a measured CPU of 6.5 s/min and a p99 of 24.75 ms. Today those arguments only produce the usage text. With the limits in place the row ends in `24.75`, stderr says that p99 ms 24.7500 is over the limit of 20.0000, and the status is 3. With a p99 of 18 ms the status is 0 and stderr gets no message about limits. I evaluate both comparisons before combining them, so that a run over both limits names both instead of stopping at the first.

Rounding needs some care. The comparison uses the unrounded value, so a p99 of 20.004 ms fails a limit of 20 although the row shows `20.00`. The message therefore prints four decimals, which makes that case understandable. A value exactly equal to its limit passes.

A run with no clients has no latencies, and `at()` returns 0.0 for an empty vector. Any accepted p99 limit is above zero, so that run cannot fail on latency while its CPU figure is still checked, and it needs no special case. Requiring a value above zero also turns away text that is not a number, because `toDouble` then reports failure, and it turns away `nan`, because a comparison with it is false. Without that check a mistyped limit would become 0, and nearly every run would look like a regression. The refusal happens before `board()` starts, so a typing mistake does not cost a whole run.

A check should pin down that three arguments print the same row and return 0, that a tiny CPU limit such as 0.0001 gives the row, a message and status 3, that `inf inf` returns 0, and that `0`, `-1` and `abc` each return 2. The CPU limit suits such checks best, since it works without clients and does not depend on how fast the machine delivers messages. The header comment and the usage text have to describe the new form as well.

@@ -8,6 +8,10 @@
 //                           in the child, so they are not counted) and the
 //                           time from the unit's frame to each reader's
 //                           message (none without readers).
+//   board CLIENTS FRAMES MAXCPU MAXP99
+//                           the same, but exits with 3 when the cpu s/min
+//                           or the p99 ms is over its limit; "inf" leaves
+//                           that figure unlimited.
 //   clients PORT N FRAMES   the child: N readers, each prints
 //                           "SEEN|frame|monotonic ns" per change of line 1.
 #include "bench/perf/eventloophelpers.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +48,33 @@
 using perf::waitFor;
 
 constexpr int frameIntervalMs = 50;
+// The exit status of a run that measured more than its limits allow.
+constexpr int overLimitStatus = 3;
+
+// The most a board run may show, in the units it prints.
+struct Limits
+{
+    double cpuPerMinute = std::numeric_limits<double>::infinity();
+    double p99Ms = std::numeric_limits<double>::infinity();
+};
+
+// Reads a limit from the command line; false unless it is above zero.
+bool parseLimit(const QString& text, double& limit)
+{
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0.0;
+}
+
+// False, with a word on stderr, when `measured` is over `limit`.
+bool withinLimit(const char* what, double measured, double limit)
+{
+    if (measured <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "board: %s %.4f is over the limit of %.4f\n", what, measured, limit);
+    return false;
+}
 
 qint64 monotonicNs()
 {
@@ -95,7 +127,7 @@
     return finished == count ? 0 : 1;
 }
 
-int board(int clientCount, int frames)
+int board(int clientCount, int frames, const Limits& limits)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     ScriptedUnit unit;
@@ -177,8 +209,13 @@
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))];
     };
-    std::printf("BOARD|%d|%.4f|%.2f|%.2f\n", clientCount, cpu * 60.0 / seconds, at(0.5), at(0.99));
-    return 0;
+    const double cpuPerMinute = cpu * 60.0 / seconds;
+    const double p99Ms = at(0.99);
+    std::printf("BOARD|%d|%.4f|%.2f|%.2f\n", clientCount, cpuPerMinute, at(0.5), p99Ms);
+    // Both are judged first, so that a run over both limits names both.
+    const bool cpuWithin = withinLimit("cpu s/min", cpuPerMinute, limits.cpuPerMinute);
+    const bool p99Within = withinLimit("p99 ms", p99Ms, limits.p99Ms);
+    return cpuWithin && p99Within ? 0 : overLimitStatus;
 }
 
 } // namespace
@@ -187,12 +224,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("board") && args.size() == 3) {
-        return board(args[1].toInt(), args[2].toInt());
+    if (args.value(0) == QLatin1String("board") && (args.size() == 3 || args.size() == 5)) {
+        Limits limits;
+        if (args.size() == 5 && (!parseLimit(args[3], limits.cpuPerMinute) ||
+                                 !parseLimit(args[4], limits.p99Ms))) {
+            std::fprintf(stderr, "board: MAXCPU and MAXP99 must be numbers above zero\n");
+            return 2;
+        }
+        return board(args[1].toInt(), args[2].toInt(), limits);
     }
     if (args.value(0) == QLatin1String("clients") && args.size() == 4) {
         return clients(quint16(args[1].toUInt()), args[2].toInt(), args[3].toInt());
     }
-    std::fprintf(stderr, "usage: zavi-perf-board board CLIENTS FRAMES | clients PORT N FRAMES\n");
+    std::fprintf(stderr, "usage: zavi-perf-board board CLIENTS FRAMES [MAXCPU MAXP99] | "
+                         "clients PORT N FRAMES\n");
     return 2;
 }
